The module life that the restore test runs promises frames at readings away from zero, but it sets only the variables behind needles and icons. Those the module looks up itself stay at zero, and a click that no rectangle takes goes unnoticed. The life should exercise both properly, or the restore check proves too little.

The point of `live` is to change a module's writable state as much as a real session does, so that writing back the fresh bytes is a meaningful exercise. Its comment promises frames at readings away from zero. The present loop goes over `module.elements()` and calls `host.set` only for a source variable with a non-zero `id`. Modules also fetch variables of their own through `lookup_var`, and a token never set reads 0.0 in `panel_host`. Any code that depends on such a variable therefore sees zero in all five frames, unless an element happens to share its token.

I use `host.set_every(100.0)`, which covers element sources and looked-up variables alike. I considered setting the tokens that `host.lookups()` records, but this would miss a token first looked up during a later frame. I keep the call after `module.initialize()`, so initialisation still runs at zero and the first frame sees the readings move. As an example, take token 1000, looked up by the module but used by no element: `host.get(1000)` gives 0.0 during the frames today and 100.0 with `set_every`. A needle's own token reads 100.0 either way. An icon with token 0 has no variable to refresh, so it needs no special case.

The clicks have a similar weakness. `module.click` returns an empty optional when no child rectangle takes the point, and `live` discards that result. For a child box at x 10, y 20, with width 30 and height 40, the click goes to (25, 40) both now and afterwards. If nothing takes it, today the life simply goes on to `module.kill()`, whereas an `EXPECT_TRUE` on `has_value()` reports the point. I copy the coordinates into locals because the records are packed and the test macros' streams bind references.

I don't require the returned rectangle to be the one in the loop: the host routes a click to the first matching child, so overlapping zones could legitimately answer for each other. The fixed reading and the check on each click are what the test should pin down here. Whether some module reacts unusually to 100.0 in all its variables still has to be checked, but probably none does, since the old life already used that value for element sources.

@@ -22,21 +22,28 @@
     }
 }
 
-// A whole life with GaugeSound present: initialise, frames at readings away
-// from zero, a click on every child rectangle, kill.
+// A whole life with GaugeSound present: initialise at readings of zero,
+// frames with every variable away from zero, a click at the centre of every
+// child rectangle, kill.
 void live(gauge_host::panel_host& host, gauge_host::gauge_module& module) {
     module.initialize();
-    for (ELEMENT_HEADER* element : module.elements())
-        if (MODULE_VAR* var = source_var(element); var != nullptr && var->id != 0) host.set(var->id, 100.0);
+    // Not only the elements' source variables: the module looks up others
+    // itself, and a token never set would read 0.0.
+    host.set_every(100.0);
     for (int frame = 0; frame < 5; ++frame) {
         module.update();
         for (ELEMENT_HEADER* element : module.elements())
             if (source_var(element) != nullptr) module.value(element);
         module.draw();
     }
-    for (const MOUSERECT& rect : module.mouse_rects())
-        if (rect.rect_type == MOUSE_RECT_CHILD)
-            module.click(rect.box.x + rect.box.width / 2, rect.box.y + rect.box.height / 2);
+    for (const MOUSERECT& rect : module.mouse_rects()) {
+        if (rect.rect_type != MOUSE_RECT_CHILD) continue;
+        const SINT32 x = rect.box.x + rect.box.width / 2;
+        const SINT32 y = rect.box.y + rect.box.height / 2;
+        // A click that nothing takes runs no routine of the module.
+        EXPECT_TRUE(module.click(x, y).has_value())
+            << "no child rectangle takes the click at " << x << ", " << y;
+    }
     module.kill();
 }
 
